The telnet session tests stop as soon as a session ends or a command fails. After a cancelled login, a refusal because another session is in progress, a dropped connection or a refused connection, they should also show that the operator can connect and log in again. After a quiet time-out or a refused nested command, the next command must still reach the unit. Cover the Disconnect button and a command sent with no session open as well. When the window does not look disconnected, the failure should say which sign is wrong, because a bare false tells us too little.

The common thread in these tests is that they check the moment of failure and then return. CancelledLoginDisconnects ends once `blnShouldConnect` and `blnShownUsernameForm` are false. The session-in-progress, dropped-connection and refused-connection tests end once the window reads disconnected, or in one case once the `ConnectTime` panel is empty. None of those endings shows that the window can still be used, and that is what an operator cares about next.

The helper `windowShowsDisconnected` has a related weakness. It joins six conditions with `&&` and returns a `bool`: the connection, two toolbar buttons, the menu item, the `Status` panel and the `Connected` picture. If one of them is wrong, `EXPECT_TRUE` reports only that the call was false. I then need a debugger to find out which control was left in the wrong state.

Suppose a refused connection leaves the `Disconnect` button enabled while the other five conditions hold. Under the present helper the result is a plain false. With the helper returning `::testing::AssertionResult`, the same state fails with the message "the Disconnect button is enabled". If the `Status` panel also still reads "Status: Connected", the message carries both findings, separated by a semicolon, because the helper collects every wrong sign before it decides.

I prefer an `AssertionResult` to splitting the helper into separate `EXPECT_` calls. The calls can stay `EXPECT_TRUE(windowShowsDisconnected(*w))`, so the failure is still reported at the line of the test that asked. The conditions themselves stay the same six, each written as the negation of the old one, so the check accepts exactly the states that it accepts now.

For the second half of each recovery case I want the mirror image, `windowShowsConnected`. It asks for an open connection, a disabled `Telnet` button, an enabled `Disconnect` button, "Status: Connected" and no connect animation. I deliberately leave the menu item and the `Connected` picture out of it. I would have to guess their values in the connected state, and a test should not rest on a guess.

The cancelled login is the most interesting recovery, because cancelling clears state that the next attempt depends on. As `blnShownUsernameForm` is false afterwards, the next user name prompt must open the dialog again. `logins()` should therefore go from 1 to 2, since the cancelled dialog already counts as one. The box count stays at 1, the CONNECTION LOST box of the cancelled attempt.

There is a timing trap here. The simulated unit serves one session at a time, and it runs in a thread of its own. When the window closes its socket, the unit may not have noticed yet. A connection made at that moment could be turned away as a second session, and the test would fail now and then for a reason that has nothing to do with the window.

A fixed sleep would hide that race without removing it. `sendUnasked` on the unit returns false when no telnet client is connected, so polling it through `waitForCondition` gives a bounded wait on the real condition. `waitForUnitToBeFree` does this with a line break as the probe. I only call it after the client has closed its end, so no live session sees the probe. The dropped and refused cases do not need it: in the first the unit closes the connection itself, and in the second the attempt goes to a closed port.

For the session already in progress, the natural continuation is the one that the message box promises: the other session ends, and then the operator gets in. The test closes `holder`, waits for the unit to be free and logs in. `logins()` was 0 after the refusal, so it must now be 1, and the two boxes of the refusal remain the only ones. After a refused connection I also check the `Settings` panel, because the second attempt goes to the unit's port and the panel should show that port instead of the closed one.

In the dropped-connection test the unit is set to close a session after one command. I log in again but send nothing in the new session, because another command would probably trigger the same fault. I make no claim about the number of login dialogs there. The test is about the window coming back, and whether credentials outlive a drop is a separate question.

A session that the operator ends deserves its own case, since the other endings here come from a fault, a refusal or a cancelled login. Triggering the `Disconnect` toolbar action must leave the window disconnected and the unit free. I make no assertion about message boxes in that case, because nothing in these lines settles whether a deliberate disconnect shows one.

On the command side, QuietTimeOutReturnsSilently checks that no box appears and that the session stays open, but an open socket does not prove a usable exchange. The unit drops only the reply to its first command, "Get 10". A following "Get 02", sent with `quiet` false and 5 seconds to wait, throws `CommError` if no prompt arrives. It must therefore complete, and the unit's command lines must read "Get 10" and then "Get 02". Today a window that stopped exchanging commands after a quiet time-out would still pass.

The nested case needs a similar continuation. A careless implementation could release `exchangeInProgress` when it refuses the inner command, and the outer wait would then be unprotected. Inside the timer callback I check that the flag is still set and that a second attempt throws `ExchangeBusy`. Once "Get 01" has returned, the flag must be clear and "Get 02" must go through, which gives two command lines in order. The existing check for "Get 01" alone stays before that, so it still proves that the refused attempts sent nothing.

Finally, `SendDeviceCommand` is documented to drop a command silently when neither transport is open, so I pin that down too. "Get 01" without a session must not throw, must show no box and must not leave the exchange marked as busy. The test then logs in and sends "Get 02", and the unit must have received only "Get 02". This also rules out a dropped command being kept and delivered late, which could surprise an operator who has just connected.

@@ -17,16 +17,61 @@
 
 namespace {
 
-// True only when every sign of a session is gone. The window must be disconnected, the Telnet
+// Success when no sign is wrong, otherwise a failure that names each wrong one.
+::testing::AssertionResult verdict(const QStringList &wrongSigns)
+{
+    if (wrongSigns.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongSigns.join(QStringLiteral("; ")).toStdString();
+}
+
+// Succeeds only when every sign of a session is gone. The window must be disconnected, the Telnet
 // button enabled, the Disconnect button and menu item disabled, and the status and picture panels
 // must both read disconnected.
-bool windowShowsDisconnected(const frmTevoHadraConfig &w)
-{
-    return !w.telnetConnected() && w.tlbrMainButton(QStringLiteral("Telnet"))->isEnabled() &&
-           !w.tlbrMainButton(QStringLiteral("Disconnect"))->isEnabled() &&
-           !w.ui->mnuConnectDisconnect->isEnabled() &&
-           w.sbrTerminal().text(QStringLiteral("Status")) == QLatin1String("Status: Disconnected") &&
-           w.sbrTerminal().picture(QStringLiteral("Connected")) == QLatin1String("Disconnected");
+::testing::AssertionResult windowShowsDisconnected(const frmTevoHadraConfig &w)
+{
+    QStringList wrong;
+    if (w.telnetConnected())
+        wrong.append(QStringLiteral("the telnet connection is open"));
+    if (!w.tlbrMainButton(QStringLiteral("Telnet"))->isEnabled())
+        wrong.append(QStringLiteral("the Telnet button is disabled"));
+    if (w.tlbrMainButton(QStringLiteral("Disconnect"))->isEnabled())
+        wrong.append(QStringLiteral("the Disconnect button is enabled"));
+    if (w.ui->mnuConnectDisconnect->isEnabled())
+        wrong.append(QStringLiteral("the Disconnect menu item is enabled"));
+    const QString status = w.sbrTerminal().text(QStringLiteral("Status"));
+    if (status != QLatin1String("Status: Disconnected"))
+        wrong.append(QStringLiteral("the Status panel reads \"%1\"").arg(status));
+    const QString picture = w.sbrTerminal().picture(QStringLiteral("Connected"));
+    if (picture != QLatin1String("Disconnected"))
+        wrong.append(QStringLiteral("the Connected panel shows \"%1\"").arg(picture));
+    return verdict(wrong);
+}
+
+// Succeeds only when the window shows an open session and the connect animation is gone.
+::testing::AssertionResult windowShowsConnected(const frmTevoHadraConfig &w)
+{
+    QStringList wrong;
+    if (!w.telnetConnected())
+        wrong.append(QStringLiteral("the telnet connection is closed"));
+    if (w.tlbrMainButton(QStringLiteral("Telnet"))->isEnabled())
+        wrong.append(QStringLiteral("the Telnet button is enabled"));
+    if (!w.tlbrMainButton(QStringLiteral("Disconnect"))->isEnabled())
+        wrong.append(QStringLiteral("the Disconnect button is disabled"));
+    const QString status = w.sbrTerminal().text(QStringLiteral("Status"));
+    if (status != QLatin1String("Status: Connected"))
+        wrong.append(QStringLiteral("the Status panel reads \"%1\"").arg(status));
+    if (w.blnAnimationShowing)
+        wrong.append(QStringLiteral("the connect animation is showing"));
+    return verdict(wrong);
+}
+
+// Waits until the unit has noticed that its telnet client is gone: it serves one session at a
+// time and would turn away a connection made too early. Call it only after the client has closed
+// its end, so that no live session sees the line break.
+bool waitForUnitToBeFree(unitsim::SimulatedUnit &unit)
+{
+    return waitForCondition([&unit] { return !unit.sendUnasked(unitsim::FrontEnd::Telnet, "\r\n"); });
 }
 
 } // namespace
@@ -114,6 +159,13 @@
     // Cancelling also clears the wish to reconnect and the flag that the login form was shown.
     EXPECT_FALSE(w->blnShouldConnect);
     EXPECT_FALSE(w->blnShownUsernameForm);
+
+    // The next attempt asks for the credentials again and succeeds without another box.
+    ASSERT_TRUE(waitForUnitToBeFree(*unit));
+    ASSERT_TRUE(connectTelnetAndLogIn());
+    EXPECT_TRUE(windowShowsConnected(*w));
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(TelnetSession, ASessionAlreadyInProgressIsReportedAndDisconnected)
@@ -137,6 +189,14 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(logins(), 0);
     EXPECT_TRUE(windowShowsDisconnected(*w));
+
+    // Once the other operator's session has ended, the same window gets in.
+    holder.disconnectFromHost();
+    ASSERT_TRUE(waitForUnitToBeFree(*unit));
+    ASSERT_TRUE(connectTelnetAndLogIn());
+    EXPECT_TRUE(windowShowsConnected(*w));
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST_F(TelnetSession, ADroppedConnectionLeavesTheWindowDisconnected)
@@ -150,6 +210,21 @@
     EXPECT_TRUE(windowShowsDisconnected(*w));
     EXPECT_EQ(boxes.titles(), QStringList{"CONNECTION LOST"});
     EXPECT_TRUE(w->sbrTerminal().text(QStringLiteral("ConnectTime")).isEmpty());
+
+    // The drop does not keep the window from opening a new session.
+    ASSERT_TRUE(connectTelnetAndLogIn());
+    EXPECT_TRUE(windowShowsConnected(*w));
+}
+
+TEST_F(TelnetSession, TheDisconnectButtonEndsTheSession)
+{
+    start();
+    ASSERT_TRUE(connectTelnetAndLogIn());
+    w->tlbrMainButton(QStringLiteral("Disconnect"))->trigger();
+    ASSERT_TRUE(waitForCondition([this] { return !w->telnetConnected(); }));
+    EXPECT_TRUE(windowShowsDisconnected(*w));
+    // The unit sees the end of the session too, so that another operator can connect.
+    EXPECT_TRUE(waitForUnitToBeFree(*unit));
 }
 
 TEST_F(TelnetSession, ARefusedConnectionIsReportedAndUndone)
@@ -171,6 +246,14 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(w->blnAnimationShowing);
     EXPECT_TRUE(windowShowsDisconnected(*w));
+
+    // A second attempt, now to the unit's own port, succeeds and shows that port.
+    ASSERT_TRUE(connectTelnetAndLogIn());
+    EXPECT_TRUE(windowShowsConnected(*w));
+    EXPECT_EQ(w->sbrTerminal().text(QStringLiteral("Settings")),
+              QStringLiteral("Telnet: 127.0.0.1     Port:%1").arg(unit->telnetPort()));
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST_F(TelnetSession, TimeOutFailsUnlessQuiet)
@@ -205,6 +288,25 @@
     EXPECT_NO_THROW(SendTelnetCommand(*w, QStringLiteral("Get 10\r"), 1, true));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(w->telnetConnected());
+
+    // The session is still usable: the next command, not quiet, gets its reply.
+    EXPECT_NO_THROW(SendTelnetCommand(*w, QStringLiteral("Get 02\r"), 5, false));
+    EXPECT_EQ(commandLines(), (QStringList{"Get 10", "Get 02"}));
+}
+
+TEST_F(TelnetSession, ACommandWithoutASessionIsDroppedSilently)
+{
+    start();
+    ASSERT_FALSE(w->telnetConnected());
+    ASSERT_FALSE(w->serialOpen());
+    EXPECT_NO_THROW(SendDeviceCommand(*w, QStringLiteral("Get 01\r")));
+    EXPECT_FALSE(w->exchangeInProgress);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The dropped command is not kept for the session that follows.
+    ASSERT_TRUE(connectTelnetAndLogIn());
+    SendDeviceCommand(*w, QStringLiteral("Get 02\r"));
+    EXPECT_EQ(commandLines(), QStringList{"Get 02"});
 }
 
 // The unit takes a new Ethernet address and drops the session without a reply: expected of
@@ -252,10 +354,18 @@
         RunReportingCommFailure(*w, [&] { SendDeviceCommand(*w, QStringLiteral("Get 02\r")); });
         refused = w->sbrTerminal().text(QStringLiteral("Status")) ==
                   QLatin1String("Status: Busy - command not sent");
+        // The refusal does not release the waiting exchange: a further attempt is refused too.
+        EXPECT_TRUE(w->exchangeInProgress);
+        EXPECT_THROW(SendDeviceCommand(*w, QStringLiteral("Get 02\r")), ExchangeBusy);
     });
     SendDeviceCommand(*w, QStringLiteral("Get 01\r"));
     EXPECT_TRUE(refused);
     EXPECT_EQ(commandLines(), QStringList{"Get 01"});
+
+    // With "Get 01" answered, the command that was refused goes through.
+    EXPECT_FALSE(w->exchangeInProgress);
+    SendDeviceCommand(*w, QStringLiteral("Get 02\r"));
+    EXPECT_EQ(commandLines(), (QStringList{"Get 01", "Get 02"}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
